When a Python error is already pending and the extension raises an internal fault or builds a new error, that earlier error is lost or gets in the way. The fault hides what led to it, a requested TypeError can come out as a SystemError, and a pending internal fault can be demoted to that ordinary SystemError. The new exception should keep its type and message and carry the earlier error as `__cause__`. If an internal fault is pending while an ordinary error is built, the fault should keep propagating. PanicException's help text should mention the cause.

The interpreter has one slot for a pending exception, and most of the C API assumes that the slot is empty on entry. `raise_panic`, `make_error` and `panic_exception_type` all call into that API without looking at the slot first. As long as callers arrive with a clean state this is harmless. It goes wrong when native code notices a broken invariant just after an API call has failed, because the failed call's exception is then still pending.

`raise_panic` shows the simplest loss. Suppose `ValueError('bad row')` is pending and the function is called with the message `row table is empty`. With the panic type already created, the present code decodes the text and calls `PyErr_SetObject`, which discards whatever was pending. The user sees `PanicException('row table is empty')` with `__cause__` equal to None, and the ValueError, which probably explains the fault, is gone.

If the panic type does not exist yet, the result is worse. `PyErr_NewExceptionWithDoc` creates a class by calling `type`, and the interpreter checks the result of such a call: an object returned while an exception is set is rejected with a SystemError. `panic_exception_type` then returns null, and `raise_panic` returns early with that error pending. The fault's own message never reaches Python.

`make_error` hits the same check. With `KeyError('a')` pending, `make_error(PyExc_TypeError, "unsupported value")` does build a TypeError inside `PyObject_CallOneArg`, but the interpreter discards it because an exception is set, and it reports a SystemError about a result returned with an exception set. The `exc == nullptr` branch fetches that SystemError and returns it, so the caller asked for a TypeError and gets something else.

The serious variant is a pending PanicException in the same place. It becomes a detail behind an ordinary SystemError, which `except Exception` catches. That contradicts the contract of `fetch_error`, which never passes an internal fault on and throws `ResumePanic` instead. `make_error` should respect the same contract.

Each of these functions therefore needs to empty the slot before it does any work and to account for the earlier exception afterwards. I use `__cause__` for this, the link that `raise ... from ...` sets. Tracebacks print it, and it leaves `__context__` free for the interpreter, which fills it in when an exception is being handled at the moment `PyErr_SetObject` runs. Writing `__context__` myself could be overwritten there.

For the functions that report through the interpreter's slot, a scope object fits best. `PendingErrorScope` takes the pending error in its constructor through `take_raised`. Its destructor looks at what the scope left behind: if a newer error is pending, the earlier one becomes its cause, and if none is, the earlier one is put back. `raise_panic` has several early returns, and the destructor covers all of them without repeating the handling at each one.

In `panic_exception_type` the scope starts after the fast path, so loading an existing type costs nothing extra. A successful creation leaves the caller's pending error in place again, and a failed creation still returns null with the creation error set, now with the earlier error behind it. When `raise_panic` is the caller, its own scope has already emptied the slot, so the inner scope finds nothing and its destructor returns at once.

`make_error` returns a value rather than setting the slot, so the scope is the wrong shape for it: the destructor would put the earlier error back as pending while the caller holds the new one. Instead, `fetch_pending` returns the earlier error as a value, or an empty one when nothing is set. It must test `PyErr_Occurred` first, because `fetch_error` on an empty slot supplies a SystemError of its own. Going through `fetch_error` is also what makes a pending internal fault resume. That adds no new kind of exit to `make_error`, since its failure paths already call `fetch_error`.

`raise_panic` cannot take that route. It is `noexcept` and runs inside the handlers of `call_guard`, so throwing `ResumePanic` from it would terminate the process. If a PanicException is pending there, the new fault is raised with the older one as its cause. Both remain internal faults, and the newer message stays on top as it does today.

`attach_cause` has two small edge cases. An exception that already has a cause keeps it, because that link was set by whoever raised it and is more specific; this can apply to an error raised while the new exception was being built. The other case is an exception that would become its own cause. Under severe memory pressure the interpreter can hand out a shared MemoryError instance, so the earlier and the later error may be the same object, and the identity check avoids the loop. `PyException_SetCause` steals its reference, hence the `release()`.

Both `make_error` overloads have to clear the slot before their first API call, which for the text overload is the UTF-8 decoding. They then share `build_error`, which calls the type, falls back to the construction failure as before, and attaches the earlier error to whichever exception results. If the text overload simply called the object overload, the earlier error would already have left the slot and could not be passed along, so the shared step takes it as a parameter.

With these pieces the first example gives `PanicException('row table is empty')` whose `__cause__` is `ValueError('bad row')`, whether or not the type existed beforehand. The second gives `TypeError('unsupported value')` whose `__cause__` is `KeyError('a')`. With nothing pending, `earlier` is empty and `attach_cause` returns immediately, so the type, message and cause are what they are now. Callers that fetch the old error before building a new one, as the NumPy API code appears to do with its `cause`, are in that case. The class docstring gains one sentence, since `__cause__` is something a Python user can inspect.

Tests should pin down both overloads of `make_error` with an ordinary error pending, checking the type, the message and the identity of `__cause__`, and that nothing remains pending afterwards. With a PanicException pending, `make_error` should throw `ResumePanic` holding that same object. For `raise_panic` I want a case with an ordinary error, one with an older panic, and one with an empty slot where `__cause__` stays None. The first creation of the type with an error pending needs a fresh process, because the type is kept once it exists.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace tavrin_py {
 
@@ -17,7 +18,10 @@
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so\n"
     "it typically propagates through the whole stack and makes the interpreter\n"
-    "exit.";
+    "exit.\n"
+    "\n"
+    "A Python error that was pending when the fault was raised is kept as its\n"
+    "__cause__.";
 
 // The pending exception as an instance, or null when none is set.
 PyObject* take_raised() noexcept {
@@ -37,6 +41,38 @@
 #endif
 }
 
+// Makes earlier the __cause__ of exc, as `raise ... from ...` does. An exception that already has a
+// cause keeps it, and earlier is dropped.
+void attach_cause(PyObject* exc, PyErrValue earlier) noexcept {
+    // The interpreter may hand out one shared MemoryError twice; it must not become its own cause.
+    if (exc == nullptr || !earlier || exc == earlier.get()) return;
+    PyRef own_cause(PyException_GetCause(exc));
+    if (own_cause) return;
+    PyException_SetCause(exc, earlier.release());  // steals the reference
+}
+
+// Sets the pending error aside for a scope, since most of the C API must not be entered with one
+// set. On exit it is pending again or, if the scope left an error of its own, is that error's cause.
+class PendingErrorScope {
+public:
+    PendingErrorScope() noexcept : earlier_(take_raised()) {}
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+    ~PendingErrorScope() {
+        if (!earlier_) return;
+        PyErrValue later(take_raised());
+        if (later) {
+            attach_cause(later.get(), std::move(earlier_));
+            raise_error(std::move(later));
+        } else {
+            raise_error(std::move(earlier_));
+        }
+    }
+
+private:
+    PyErrValue earlier_;
+};
+
 // False until the panic type exists; the match includes subclasses.
 bool is_panic(PyObject* exc) noexcept {
     PyObject* panic = g_panic_type.load(std::memory_order_acquire);
@@ -45,10 +81,13 @@
 
 }  // namespace
 
-// Returns a borrowed reference kept for the process, or null with the creation error set.
+// Returns a borrowed reference kept for the process, or null with the creation error set. An error
+// pending on entry is still pending after success.
 PyObject* panic_exception_type() {
     PyObject* existing = g_panic_type.load(std::memory_order_acquire);
     if (existing != nullptr) return existing;
+    // Creating a class with an error pending would be reported as a failure.
+    PendingErrorScope scope;
     PyObject* created = PyErr_NewExceptionWithDoc("_tavrin.PanicException", kPanicDoc,
                                                   PyExc_BaseException, nullptr);
     if (created == nullptr) return nullptr;
@@ -79,6 +118,21 @@
     throw ResumePanic(std::move(exc));
 }
 
+// The pending error as a value, or empty when none is set. A pending panic resumes unwinding.
+PyErrValue fetch_pending() {
+    if (PyErr_Occurred() == nullptr) return PyErrValue();
+    return fetch_error();
+}
+
+// Calls type(message); if building the exception fails, that error is returned in its place.
+// Either one gets earlier, when there is one, as its cause.
+PyErrValue build_error(PyObject* type, PyObject* message, PyErrValue earlier) {
+    PyErrValue exc(PyObject_CallOneArg(type, message));
+    if (!exc) exc = fetch_error();
+    attach_cause(exc.get(), std::move(earlier));
+    return exc;
+}
+
 }  // namespace
 
 PyErrValue fetch_error() {
@@ -116,25 +170,31 @@
 }
 
 PyErrValue make_error(PyObject* type, std::string_view message) {
+    // Taken before the first API call, which must not run with an error pending.
+    PyErrValue earlier = fetch_pending();
     // Invalid UTF-8 is replaced rather than failing, so any byte text still yields a message.
     PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return fetch_error();
-    return make_error(type, text.get());
+    if (!text) {
+        PyErrValue failure = fetch_error();
+        attach_cause(failure.get(), std::move(earlier));
+        return failure;
+    }
+    return build_error(type, text.get(), std::move(earlier));
 }
 
 PyErrValue make_error(PyObject* type, PyObject* message) {
-    // Calls type(message); if building the exception fails, that error is returned in its place.
-    PyObject* exc = PyObject_CallOneArg(type, message);
-    if (exc == nullptr) return fetch_error();
-    return PyErrValue(exc);
+    return build_error(type, message, fetch_pending());
 }
 
 void raise_panic(const char* message) noexcept {
+    // Whatever was pending becomes the cause of the error this function leaves set. A pending panic
+    // is chained too: resuming it would throw, and this runs inside call_guard's handlers.
+    PendingErrorScope scope;
     PyObject* type = panic_exception_type();
     if (type == nullptr) return;  // its creation's error is pending
     PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
     if (text == nullptr) return;
-    PyErr_SetObject(type, text);
+    PyErr_SetObject(type, text);  // the scope attaches the cause on exit
     Py_DECREF(text);
 }
 
